SeriesStop says that every worker ends after an Interrupt or Abort, but the test looks only at the coordinator's exit, so a worker that keeps computing afterwards goes unnoticed. The two-minute limit on stopping is also judged only once the coordinator has ended, so a coordinator that ignores the request holds up the test instead of failing it. The test should fail when a worker process outlives the coordinator, and it should fail at the two-minute limit itself. When it fails at one of these points, it should leave no process of the series running.

The comment at the top of the test promises that the coordinator passes the request on and that every worker ends. The code after the signal proves less than that. It calls `waitpid` on the coordinator's pid, compares the elapsed time with 120 seconds, and checks that the exit was normal with code 1. All of these observe one process, the coordinator, and none of them observes a worker.

A worker is a child of the coordinator, not of the test, so the test cannot call `waitpid` on it and does not know its pid. What the test can control is the process group. A child inherits the group of its parent across `fork` and `exec`. If the coordinator leads a group of its own, its workers are in that group unless `cvtool` deliberately moves them elsewhere. `kill` with a negative pid and signal 0 then tells whether the group still has a member, without sending anything.

The second weakness is the blocking `waitpid`. The limit of 120 seconds is compared only after that call has returned. If the coordinator ignores SIGUSR2, the test sits in `waitpid` until the series ends by itself, and only then does `EXPECT_LT` report that it took too long. The same happens when run 1 never appears: after ten minutes the test sends the request and waits without a limit, and `ASSERT_TRUE(ready)` is reached only if the coordinator reacts. A wait that asks with `WNOHANG` every 20 ms and gives up at the limit turns both situations into a prompt failure.

Take a coordinator that exits with code 1 at once but leaves one worker computing. Under the present lines `waitpid` returns, the elapsed time is small, `WEXITSTATUS(status)` is 1, and the test goes on with nothing wrong noted here. Under the new lines `kill(-pid, 0)` keeps returning 0 because the worker is still in the group. After 10 seconds the check fails with "a worker process outlived the coordinator". For a coordinator that ignores SIGUSR2, the present lines block, whereas the new ones fail after 120 seconds with "the series did not stop".

I considered finding the workers by reading `/proc` and comparing parent pids. That does not work well here, because a worker that outlives the coordinator gets a new parent, and those are exactly the processes I want to find. The pids would have to be collected before the signal, which adds parsing and a race. The process group needs two system calls and survives the change of parent.

The group has to exist before anything relies on it. Calling `setpgid` only in the child leaves a moment in which the parent could address a group that is not there yet. Calling it only in the parent can fail, because the child may already have called `execv`. I therefore make the call on both sides, the usual remedy, and ignore the result, since whichever call comes second is harmless. The request itself still goes to `pid` alone. Passing it on is the coordinator's job, and signalling the whole group would hide a coordinator that fails to do so.

Once the wait can give up, the test can return while processes are still running, and they would keep writing into a folder that `TempDir` is about to remove. `TearDown` therefore sends SIGKILL to the group if it still has a member, and then reaps the coordinator. If the coordinator has already been reaped and only a worker is left, that `waitpid` simply returns an error at once. When the group has been seen empty, I set `coordinator` back to -1, because the number may be given to another process while the rest of the test runs.

After the coordinator is reaped I allow up to 10 seconds for the group to become empty. The coordinator probably waits for its workers before it exits, so the first look should normally succeed. The allowance covers a worker that is just exiting, or one that has exited and still has to be reaped by its new parent. `groupLeft` treats every error other than `ESRCH` as "still there", so a failure such as `EPERM` cannot be mistaken for an empty group.

No existing check becomes weaker. The shared wait asks its question only while the time is below the limit, so the coordinator must still be seen to end in under 120 seconds, as `EXPECT_LT` demands today. That condition becomes an assertion, because without an ended coordinator `status` holds nothing worth examining. The ten minutes for run 1 and the message "the workers never started" stay, and so do the two checks on `status`.

Both requests, SIGUSR1 and SIGUSR2, go through the same body, so each of them pins down the empty group. One assumption still has to be checked: that `cvtool` starts its workers without giving them a group of their own. If it did, the new check would pass without proving anything about them. One side effect is that Ctrl-C in a terminal no longer reaches the series directly, since it is no longer in the test's group. I accept that, because the test cannot single out the series without separating it.

@@ -3,13 +3,16 @@
 // SIGUSR2 (Abort) while its workers run; it passes the request on, every
 // worker ends, and the output file holds whole rows from run 1 without a
 // gap, each equal to that run computed alone, as many as it says; no part
-// or temporary file is left behind.
+// or temporary file is left behind, and no worker process either: the
+// coordinator leads a process group of its own, which must be empty soon
+// after it ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,29 @@
 protected:
     TempDir dir;
     std::string project;
+    pid_t coordinator = -1; // leads the process group of the series; -1: none is left
+
+    // Asks `done` every 20 ms; false when it did not hold within `limit`.
+    template <class Done>
+    static bool waitFor(Done done, std::chrono::seconds limit) {
+        const auto from = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - from < limit) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Whether the coordinator's group still has a process (signal 0 only asks).
+    bool groupLeft() const { return ::kill(-coordinator, 0) == 0 || errno != ESRCH; }
+
+    // A test that failed early leaves no process of the series running.
+    void TearDown() override {
+        if (coordinator > 0 && groupLeft()) {
+            ::kill(-coordinator, SIGKILL);
+            ::waitpid(coordinator, nullptr, 0);
+        }
+    }
 
     void SetUp() override {
         project = corvane::testing::convertFixtureProject(dir);
@@ -70,12 +96,16 @@
                                      .string();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::setpgid(0, 0); // the workers inherit the group
         const int fd = ::open(progress.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) ::dup2(fd, 2);
         ::execv(cargs[0], cargs.data());
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
+    // Made here too, so that the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+    coordinator = pid;
     // The request comes once the workers reported run 1 ("whole from the
     // first" above 0), so that at least that row is kept however fast the
     // machine is.
@@ -88,17 +118,17 @@
                 return true;
         return false;
     };
-    const auto started = std::chrono::steady_clock::now();
-    bool ready = false;
-    while (!(ready = runOneWritten()) && std::chrono::steady_clock::now() - started < std::chrono::minutes(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitFor(runOneWritten, std::chrono::minutes(10))) << "the workers never started";
+    // Only the coordinator is asked; passing the request on is its own work.
     ::kill(pid, GetParam());
     int status = 0;
-    const auto asked = std::chrono::steady_clock::now();
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(ready) << "the workers never started";
+    const auto coordinatorEnded = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
     // The workers stop within a run or so, not after their 100,000 runs.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(120));
+    ASSERT_TRUE(waitFor(coordinatorEnded, std::chrono::seconds(120))) << "the series did not stop";
+    // No worker goes on without its coordinator.
+    const bool allGone = waitFor([&] { return !groupLeft(); }, std::chrono::seconds(10));
+    EXPECT_TRUE(allGone) << "a worker process outlived the coordinator";
+    if (allGone) coordinator = -1; // the number may be given to another process now
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1); // the series did not complete
 
